When the status log has the focus but no text is selected, the Copy command does nothing, so passing on the full log means selecting it by hand first. Copy should then take the entire log, leaving the caret where it was. Copying selected text should work as before.

On `IDC_CMD_COPY`, `Command` sends `WM_COPY` to `hwndStatusFocus` if that window is set. An edit control answers `WM_COPY` by copying its selection, and with only a caret there is nothing to copy. The command therefore has no effect and gives no hint why. In a running log the usual wish is to hand over everything, so an empty selection can sensibly mean the whole text.

I ask the control for its selection with `EM_GETSEL` and branch on whether the two positions differ. If they do, the single `WM_COPY` goes out as it does today. If they are equal, I select everything with `EM_SETSEL` from 0 to -1, send `WM_COPY`, and put the caret back. Reading the text and filling the clipboard myself would also work, but it needs memory and clipboard handling that the control already does. Leaving the whole log selected would be simpler still, but it would lose the user's caret position. `EM_SETSEL` does not scroll the control by itself, so the visible part of the log stays in place; the highlight may flash briefly, which I accept.

Take a log holding "Ready" and "Done", each followed by a carriage return and line feed, which makes 13 characters. With the caret at 13, Copy leaves the clipboard alone today; afterwards the clipboard holds all 13 characters and the caret is at 13 again. With positions 0 to 5 selected, both versions copy "Ready" and keep the selection. One visible consequence is that Copy with a bare caret now replaces the previous clipboard contents.

An empty log still copies nothing, because selecting all of it gives an empty range. When `hwndStatusFocus` is null, the command still does nothing. A test should pin down the bare caret, including its restored position, a partial selection, and the empty log.

@@ -222,6 +222,23 @@
     free(pv);
 }
 
+// Copy the selected text of the log to the clipboard, or the whole log when
+// nothing is selected.
+static void CopyLog(HWND hwndLog)
+{
+    DWORD ichMin = 0, ichLim = 0;
+    SendMessageA(hwndLog, EM_GETSEL, reinterpret_cast<WPARAM>(&ichMin), reinterpret_cast<LPARAM>(&ichLim));
+    if (ichMin != ichLim) {
+        SendMessageA(hwndLog, WM_COPY, 0, 0);
+        return;
+    }
+    // WM_COPY takes only the selection, so all text is selected for the copy and the caret put
+    // back after it. EM_SETSEL does not scroll, so the visible part of the log stays.
+    SendMessageA(hwndLog, EM_SETSEL, 0, -1);
+    SendMessageA(hwndLog, WM_COPY, 0, 0);
+    SendMessageA(hwndLog, EM_SETSEL, ichMin, ichMin);
+}
+
 void VWAPP::Command(int id, int code, HWND hwndCtl)
 {
     switch (id) {
@@ -237,7 +254,7 @@
     }
     case IDC_CMD_COPY:
         if (hwndStatusFocus != nullptr)
-            SendMessageA(hwndStatusFocus, WM_COPY, 0, 0);
+            CopyLog(hwndStatusFocus);
         break;
     case IDC_CMD_ESCAPE:
         if (HwndCurPage() != nullptr)
